After a program changes an inserted menu, for example by adding a popup, renaming one or graying an item, CommandBar_DrawMenuBar only repaints the bar. The buttons keep the old texts, the old number and the old popups. CommandBar_DrawMenuBar should bring the buttons in line with each inserted menu whose buttons still stand side by side on the bar. A popup that stays should keep its command id, and an unchanged menu should leave its buttons alone. A grayed or disabled top-level item should show as a disabled button, already at insertion. A new popup should not get a command id that the bar already uses.

CommandBar_DrawMenuBar is the call a program makes after it has altered the menu behind a menu bar. At present it checks IsBar, calls InvalidateRect for the whole bar and returns TRUE. Nothing in it looks at a menu, and its iButton parameter has no name because it is not used. The repaint therefore draws the same buttons again.

The cause lies in how the buttons come about. InsertMenuButtons walks the menu once, turns every top-level item into a TBBUTTON with a label, a style and a command id, and sends TB_INSERTBUTTON. After that, the record kept for the bar is only the HMENU and the list of ids. There is no trace of the label or the popup handle, so later code could not even tell that the menu has changed.

One example shows the effect. Take an otherwise empty bar with a menu of two popups, File and Edit, inserted at position 0 with ids 0x7F00 and 0x7F01, followed by the program's own button with id 100 at position 2. The program appends a popup Tools to the menu and calls CommandBar_DrawMenuBar. Today the call returns TRUE and the bar still holds three buttons, none of them for Tools. With the new code, the menu is read again, Tools gets 0x7F02 if the counter stands there, and the bar holds File, Edit, Tools and then button 100 at position 3.

There is a second weakness in the same loop: fsState is always TBSTATE_ENABLED, whatever the item's state is. If the program grays Edit with EnableMenuItem, the button still takes taps. If a refresh honoured graying but the insertion did not, the same menu would look different depending on the history of calls. I therefore read the state in the code that both paths share, and either MF_GRAYED or MF_DISABLED gives a state of 0 instead of TBSTATE_ENABLED.

I split the loop into two parts. ReadMenu produces a list of MenuButton records, each with the id, popup handle, enabled flag and stripped label. AddMenuButtons turns such a list into toolbar buttons from a given position on. The insertion uses both, and so does the refresh. The label rule stays exactly as it is, including the buffer of 128 characters and the dropping of each ampersand, because the request is not about labels.

The list is also what the bar's record now keeps in place of the bare ids. This gives a cheap and exact test for change: if a fresh reading equals the stored list, the buttons are left untouched and only the repaint happens, as today. That matters for programs that call CommandBar_DrawMenuBar out of habit, and for those that have set a button's state themselves with a TB_ message. Their setting survives as long as the menu is unchanged.

When the lists differ, I remove the menu's old buttons and insert the new ones at the same place. Updating single buttons through TB_SETBUTTONINFO would be the alternative, but an added or removed item shifts everything behind it, so insertion and deletion would be needed anyway. One path for all changes is easier to get right. The price is that states a program has set by hand on that menu's buttons are replaced by the menu's own states once the menu really changes.

Command ids need care, because a program may remember the id of a popup's button. ReadMenu receives the previous list and gives a popup with the same handle the id it had before. In the example, File and Edit keep 0x7F00 and 0x7F01, and only Tools takes a new one. Plain items keep the id from the menu, as they do today.

Refreshing makes the wrap of the generated ids more relevant. The counter runs from 0x7F00 to 0x7FEF and then starts over without checking whether an id is taken. A program that keeps replacing one popup while another stays could, after a full round, receive the id of the popup that stayed, and the attached menus would get mixed up. NextMenuButtonId therefore asks the bar with TB_COMMANDTOINDEX and skips ids that are present. The loop is limited to 0xF0 attempts, so it ends even in the absurd case where all of them are used.

Finding the old buttons must not rely on the insertion position alone, since the program may have put its own buttons in front. Searching for each id separately would be risky too: a plain menu item and a picture button may share one command, and the wrong button could be deleted. I look for the whole sequence of ids side by side, first at the remembered position and then along the bar. If the sequence is broken up, the refresh leaves that menu's buttons as they are, which is the conservative choice.

A menu that has lost all its items has no ids to look for. For this case the record keeps the position, and FindMenuButtons returns it, capped at the current button count. Items added later then appear where the menu last stood. If the menu handle itself is no longer valid, IsMenu fails and nothing is touched, because an invalid handle should not be read as an empty menu.

A popup taken out of the menu also has to be released by the toolbar. SetToolBarButtonMenu with a null menu removes the attachment, so I call it for each old popup before its button is deleted. Otherwise an entry could refer to a menu that DeleteMenu has already freed. What remains to be checked is a refresh with a real change while a popup of the bar is open, since the toolbar probably remembers the pressed button during that time.

The records are read and written under g_ownersLock, and the bar's window procedure probably takes the same lock, so I do not send messages while holding it. RefreshMenuButtons copies the entries, works on the copies and writes them back by index under the lock. It looks the bar up again before writing, in case its records have gone in the meantime. CommandBar_GetMenu needs a small change because it searched the ids, and it now compares against the id of each stored button.

A test should insert a menu, append a popup, call CommandBar_DrawMenuBar and check the button count, the new text and that the old ids are unchanged. Further cases are a removed popup, a renamed one, an item grayed before insertion and one grayed afterwards, and a button of the program's own in front of the menu. It should also set a menu button's state by TB_SETSTATE, redraw without changing the menu and find that state still there. The return values remain FALSE for something that is not a bar and TRUE otherwise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "controls/ControlSupport.h"
@@ -120,10 +121,21 @@
     for (auto& [owner, e] : Owners()) e.bars.erase(std::remove(e.bars.begin(), e.bars.end(), bar), e.bars.end());
 }
 
-// The menus inserted as menu bars: per bar, the command ids their buttons got.
+// One button of a menu bar, as last read from its menu item.
+struct MenuButton {
+    int id = 0;
+    HMENU sub = nullptr;
+    bool enabled = true;
+    std::u16string label;
+    bool operator==(const MenuButton& o) const {
+        return id == o.id && sub == o.sub && enabled == o.enabled && label == o.label;
+    }
+};
+// The menus inserted as menu bars: per bar, where their buttons were last put and what they show.
 struct MenuBarEntry {
     HMENU menu;
-    std::vector<int> ids;
+    int at;
+    std::vector<MenuButton> buttons;
 };
 std::map<HWND, std::vector<MenuBarEntry>>& MenuBars() {
     static auto* m = new std::map<HWND, std::vector<MenuBarEntry>>;
@@ -151,47 +163,128 @@
 bool IsBar(HWND h) { return h && IsWindow(h) && IsCommandBar(h); }
 
 
+// The next generated id that no button of the bar has. Ids run from 0x7F00 to 0x7FEF, then start
+// over. The counter is shared by all bars.
+int NextMenuButtonId(HWND bar) {
+    constexpr int kIds = 0xF0;
+    int id = g_nextMenuButton;
+    for (int tries = 0; tries < kIds; ++tries) {
+        id = g_nextMenuButton++;
+        if (g_nextMenuButton >= kMenuButtonBase + kIds) g_nextMenuButton = kMenuButtonBase;
+        if ((int)SendMessage(bar, TB_COMMANDTOINDEX, (WPARAM)id, 0) < 0) break;
+    }
+    return id;
+}
+
+// The buttons the menu's items call for now. Popups that are in old keep their id.
+std::vector<MenuButton> ReadMenu(HWND bar, HMENU menu, const std::vector<MenuButton>& old) {
+    std::vector<MenuButton> buttons;
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        WCHAR text[128];
+        GetMenuString(menu, (UINT)i, text, 128, MF_BYPOSITION);
+        MenuButton b;
+        b.sub = GetSubMenu(menu, i);
+        // A popup has no command id of its own, so it gets a generated one; a plain item keeps its
+        // id, and its button sends the menu's command.
+        if (b.sub) {
+            auto it = std::find_if(old.begin(), old.end(), [&](const MenuButton& o) { return o.sub == b.sub; });
+            b.id = it != old.end() ? it->id : NextMenuButtonId(bar);
+        } else {
+            b.id = (int)GetMenuItemID(menu, i);
+        }
+        b.enabled = !(GetMenuState(menu, (UINT)i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+        // Strip the mnemonic marks, as the device shows none: "&File" becomes "File".
+        for (WCHAR* p = text; *p; ++p)
+            if (*p != u'&') b.label += *p;
+        buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// Puts the buttons on the bar from position at on.
+void AddMenuButtons(HWND bar, const std::vector<MenuButton>& buttons, int at) {
+    for (const MenuButton& b : buttons) {
+        TBBUTTON tb{};
+        tb.iBitmap = I_IMAGENONE;
+        tb.idCommand = b.id;
+        tb.fsState = b.enabled ? TBSTATE_ENABLED : 0;
+        tb.fsStyle = TBSTYLE_AUTOSIZE | (b.sub ? BTNS_WHOLEDROPDOWN : 0);
+        tb.iString = reinterpret_cast<INT_PTR>(b.label.c_str());
+        SendMessage(bar, TB_INSERTBUTTON, (WPARAM)at++, reinterpret_cast<LPARAM>(&tb));
+        // The menu is attached by command id, so the button has to be inserted first.
+        if (b.sub) vell::SetToolBarButtonMenu(bar, b.id, b.sub);
+    }
+}
+
 BOOL InsertMenuButtons(HWND bar, HMENU menu, WORD iButton) {
     if (!menu) return FALSE;
     ToolBarOwnMenu(bar, menu);
-    int n = GetMenuItemCount(menu);
-    MenuBarEntry entry{menu, {}};
     // A position past the end appends: with 3 buttons, iButton 10 becomes 3.
     int at = iButton;
     int count = (int)SendMessage(bar, TB_BUTTONCOUNT, 0, 0);
     if (at > count) at = count;
-    for (int i = 0; i < n; ++i) {
-        WCHAR text[128];
-        GetMenuString(menu, (UINT)i, text, 128, MF_BYPOSITION);
-        HMENU sub = GetSubMenu(menu, i);
-        TBBUTTON tb{};
-        tb.iBitmap = I_IMAGENONE;
-        // A popup has no command id of its own, so it gets a generated one; a plain item keeps its
-        // id, and its button sends the menu's command.
-        tb.idCommand = sub ? g_nextMenuButton++ : (int)GetMenuItemID(menu, i);
-        // Generated ids run from 0x7F00 to 0x7FEF, then start over. The counter is shared by all
-        // bars.
-        if (g_nextMenuButton >= kMenuButtonBase + 0xF0) g_nextMenuButton = kMenuButtonBase;
-        entry.ids.push_back(tb.idCommand);
-        tb.fsState = TBSTATE_ENABLED;
-        tb.fsStyle = TBSTYLE_AUTOSIZE | (sub ? BTNS_WHOLEDROPDOWN : 0);
-        // Strip the mnemonic marks: the device shows none.
-        std::u16string label;
-        // For example, "&File" becomes "File".
-        for (WCHAR* p = text; *p; ++p)
-            if (*p != u'&') label += *p;
-        tb.iString = reinterpret_cast<INT_PTR>(label.c_str());
-        SendMessage(bar, TB_INSERTBUTTON, (WPARAM)at, reinterpret_cast<LPARAM>(&tb));
-        // The menu is attached by command id, so the button has to be inserted first.
-        if (sub) vell::SetToolBarButtonMenu(bar, tb.idCommand, sub);
-        ++at;
-    }
+    MenuBarEntry entry{menu, at, ReadMenu(bar, menu, {})};
+    AddMenuButtons(bar, entry.buttons, at);
     {
         std::lock_guard<std::mutex> g(g_ownersLock);
         MenuBars()[bar].push_back(entry);
     }
     InvalidateRect(bar, nullptr, FALSE);
     return TRUE;
+}
+
+// Where the entry's buttons stand side by side, looking first where they were last put; -1 when
+// they no longer do. A menu without buttons keeps its last place, or the end of a shorter bar.
+int FindMenuButtons(HWND bar, const MenuBarEntry& entry) {
+    int count = (int)SendMessage(bar, TB_BUTTONCOUNT, 0, 0);
+    if (entry.buttons.empty()) return std::min(entry.at, count);
+    auto standAt = [&](int at) {
+        for (const MenuButton& b : entry.buttons) {
+            TBBUTTON tb{};
+            if (!SendMessage(bar, TB_GETBUTTON, (WPARAM)at++, reinterpret_cast<LPARAM>(&tb))) return false;
+            if (tb.idCommand != b.id) return false;
+        }
+        return true;
+    };
+    if (standAt(entry.at)) return entry.at;
+    for (int at = 0; at < count; ++at)
+        if (standAt(at)) return at;
+    return -1;
+}
+
+// Replaces the entry's buttons when its menu has changed since they were made.
+void UpdateMenuButtons(HWND bar, MenuBarEntry& entry) {
+    if (!IsMenu(entry.menu)) return;
+    std::vector<MenuButton> now = ReadMenu(bar, entry.menu, entry.buttons);
+    if (now == entry.buttons) return;
+    int at = FindMenuButtons(bar, entry);
+    if (at < 0) return;
+    for (const MenuButton& b : entry.buttons) {
+        // The popup may be freed already, so the toolbar must forget it.
+        if (b.sub) vell::SetToolBarButtonMenu(bar, b.id, nullptr);
+        SendMessage(bar, TB_DELETEBUTTON, (WPARAM)at, 0);
+    }
+    AddMenuButtons(bar, now, at);
+    entry.at = at;
+    entry.buttons.swap(now);
+}
+
+// Works on a copy of the bar's entries, because no message may be sent under the lock.
+void RefreshMenuButtons(HWND bar) {
+    std::vector<MenuBarEntry> entries;
+    {
+        std::lock_guard<std::mutex> g(g_ownersLock);
+        auto it = MenuBars().find(bar);
+        if (it == MenuBars().end()) return;
+        entries = it->second;
+    }
+    for (MenuBarEntry& e : entries) UpdateMenuButtons(bar, e);
+    std::lock_guard<std::mutex> g(g_ownersLock);
+    auto it = MenuBars().find(bar);
+    if (it == MenuBars().end()) return;
+    // Entries are only ever appended, so the indexes still match.
+    for (size_t i = 0; i < entries.size() && i < it->second.size(); ++i) it->second[i] = entries[i];
 }
 
 }  // namespace
@@ -300,13 +393,16 @@
     auto it = MenuBars().find(bar);
     if (it == MenuBars().end()) return nullptr;
     for (auto& e : it->second)
-        if (std::find(e.ids.begin(), e.ids.end(), tb.idCommand) != e.ids.end()) return e.menu;
+        for (const MenuButton& b : e.buttons)
+            if (b.id == tb.idCommand) return e.menu;
     return nullptr;
 }
 
 BOOL CommandBar_DrawMenuBar(HWND bar, WORD) {
     if (!IsBar(bar)) return FALSE;
-    // Marks the whole bar for repainting, whichever button is named.
+    // Reads all menus of the bar again and marks the whole bar for repainting, whichever button is
+    // named.
+    RefreshMenuButtons(bar);
     InvalidateRect(bar, nullptr, FALSE);
     return TRUE;
 }
